The story tour pictures the cast, the snapshot list, novel search and the character quick references only when they have something to show. A writer who starts a new novel or opens a fresh scene meets the same views empty, and no picture would reveal a broken or unreadable empty state there.

Add pictures of an empty cast, a scene without snapshots, a story that has no scene to take snapshots of, a search that matches nothing, and a scene without characters. A picture of an empty list must not pass merely because the list has not loaded yet.

The scenes around the writer's tools all wait for content. The versions check returns true at `snapshots().size() == 3`, the quick reference check at `quickRefs().size() == 2`, and the search check wants a result list that is not empty. The cast scene is handed three entries. So the tour covers the filled form of each view, and the form a writer sees on the first day of a novel goes unpictured. The tree is the exception, because it already has its own picture for the `kosong` story.

The difficulty with empty states is readiness rather than setup. The checks are polled, and `snapshots()` and `quickRefs()` return plain vectors that are presumably empty before anything has loaded. A check that only asks for an empty vector would therefore be true on its first pass. The picture might then show a view that is still loading, and the check would prove nothing.

The cast and the search do not have this problem. `cast()` is an optional that holds nothing while the cast is loading, and `searchResults()` is an optional that holds nothing before the first search. For both, an engaged optional with an empty vector is a real answer, so their empty scenes can test for exactly that.

For the two plain vectors I go through the filled state first. The helper `bareSceneShown` takes the number of rows the tool holds now and the number seeded for the first scene. It switches to `sc4` only once those two agree, and after the switch it waits for zero. This shows that the tool loads rows, and that they go away for a scene that has none.

Take the quick references as an example, with `seeded` equal to 2. On an early pass `sc1` is selected and `shown` is 0, so the helper does nothing and returns false. A bare `empty()` check would have returned true at that point, over the wrong scene. Once `shown` is 2, the helper selects `sc4` and still returns false. On a later pass `sc4` is selected, so a leftover 2 gives false and 0 gives true.

One limit deserves a plain statement. If the screen clears its list at the moment of selection, zero can be reached before the load for `sc4` has finished. The picture would still show the empty list, and the earlier wait for the seeded rows still holds, so I accept that. The screen offers no accessor that tells a finished load from a cleared list.

`sc4` suits this because it is seeded with a title and nothing else. That is so far an accident of the sample data, and somebody could give the scene a cast row later without knowing that a check relies on it. I record the dependency in a comment beside the scene rows. The comments on the seeded snapshots and the linked characters each speak of a single scene that counts them, so they have to change too.

I considered deleting rows or adding another scene to the database. Deleting is out, because one fixture serves the whole list and other scenes count those same rows. Another scene row would alter every picture of the sample novel's tree for no gain. Selecting a scene that is already bare leaves both the data and the existing pictures alone.

The story without any scene is a separate case, since `SceneSnapshotsPanel::State` has its own `hasScene` field. I use the `kosong` story for it, with both creation callbacks cleared as the existing tree picture has them. Those inputs now serve two scenes, so they move into `emptyStoryInputs` on the fixture. The tree picture keeps the same story id and the same cleared callbacks.

That scene cannot wait for a selection that never comes. It waits for the tree to say "Belum ada chapter atau scene.", which tells it that the story has loaded and is empty, and only then sets the section to "Versions". The label test was written inline in `treeMessage`, so I lift it into `treeMessageShown` and both use it. Checking the text matters, because the same label may well show something else while the story loads. After the switch the check wants a visible `SceneSnapshotsPanel` and no selected scene; the panel is probably what the "Versions" section is built from, as the screen keeps one as a member.

The cast scene needs more rearranging. Its loader is a long lambda inside the scene list, and a second copy of the surrounding builder would bury the one difference between the two scenes. I move the three entries into a coroutine function `tourCast`, add `noCast` beside it, and let `castScene` take the loader and the expected number of members. Both functions take the story id by value, so the coroutine frame owns it, as it did with the lambda.

This also sharpens the existing cast check. Today it accepts any engaged optional, so a loader that lost all its entries would still count as ready: an empty vector gives true. With the expected count, the filled scene needs 3 and the empty one needs 0, so an empty vector is ready only where it is meant to be. The filled picture keeps its name, its size of 1000 by 700 and its entries.

For the search I need a word the sample lacks. The repository matches the query against scene titles, chapter titles and beats, so "mercusuar" must occur in none of the seeded ones. The check runs the search only while `searchResults()` holds nothing, as the filled search does. With "garam" the result list is not empty and the new check would stay false; with "mercusuar" the optional is engaged and its vector is empty, so it becomes true.

What these scenes should pin down is that each empty state is reached by a real load or a real answer, and that the picture is taken over the right scene. I leave the wording of the empty messages to the pictures, because asserting texts that I have not confirmed would make the checks fragile. Each new picture name has its own suffix, so none collides with the pictures already taken.

@@ -1,7 +1,8 @@
 // The story workspace over a sample novel: the wide, compact and narrow
 // writer, the draft recovery panel, the save error banner, focus mode, and
 // the tools: snapshots, the lore menu, novel search, quick references and
-// the export section.
+// the export section. The cast, the snapshots, the search and the quick
+// references are also shown with nothing in them, as a new novel has them.
 #include "core/errors.h"
 #include "core/platform/file_system.h"
 #include "core/time/clock.h"
@@ -88,6 +89,8 @@
     }
     // The title of "sc2" contains tags and an ampersand, so a widget that interprets rich text
     // would show bold and italic words instead of the literal characters.
+    // "sc4" has its title and nothing else: no draft, beats, cast or snapshots. The pictures of
+    // empty tools select it (bareSceneShown), so it must stay bare.
     const char* const scenes[][3] = {{"sc1", "ch1", "Ilse tiba di dermaga"},
                                      {"sc2", "ch1", "Pedagang lentera <b>Ash</b> & <i>Ember</i>"},
                                      {"sc3", "ch2", "Karavan di tengah badai"},
@@ -130,17 +133,18 @@
                         "'Waspada, keras kepala', 'perempuan', 29, 'hitam, dikepang', 'kelabu', 'sawo matang'), "
                         "('orren', 'p1', 'Orren Dal', 'Kepala serikat garam.', '', '', 54, 'putih', 'cokelat', '')"),
          {});
-    // Two characters are linked to "sc1"; the quick reference scene is ready only when it counts
-    // exactly two.
+    // Two characters are linked to "sc1". Both quick reference scenes count exactly two there, the
+    // empty one before it moves on to "sc4".
     exec(QStringLiteral("INSERT INTO scene_characters (id, scene_id, character_id, role, sort_order) VALUES "
                         "('q1', 'sc1', 'ilse', 'Protagonis', 0), ('q2', 'sc1', 'orren', 'Lawan', 1)"),
          {});
     const auto stories = repository();
-    // Three snapshots of the same draft under different labels. The versions scene waits for
-    // exactly three.
+    // Three snapshots of the same draft under different labels. The versions scenes over this
+    // novel wait for exactly three, the empty one before it moves on to "sc4".
     for (const char* label : {"Draf pertama", "Sebelum revisi dialog", "Versi editor"}) {
       stories->captureSceneDraftSnapshot(QStringLiteral("sc1"), QString::fromUtf8(label));
     }
+    // A story without chapters, and so without a scene to select (emptyStoryInputs).
     exec(QStringLiteral("INSERT INTO stories (asset_id, project_id, title, synopsis, genre) VALUES "
                         "('kosong', 'p1', 'Novel Tanpa Bab', '', '')"),
          {});
@@ -184,6 +188,16 @@
     in.createScene = [](QString, int, QString) { return noId(); };
     return in;
   }
+
+  // The seeded story without chapters. Both creation callbacks are cleared as well, so its screen
+  // has no way to add any.
+  StoryWorkspaceInputs emptyStoryInputs() {
+    StoryWorkspaceInputs in = inputs();
+    in.storyId = QStringLiteral("kosong");
+    in.createChapter = {};
+    in.createScene = {};
+    return in;
+  }
 };
 
 // The unreachable co_return is what makes this a coroutine. The exception is then stored in the
@@ -209,6 +223,65 @@
           {QStringLiteral("e2"), QStringLiteral("Arsip Menara Suar"), QStringLiteral("bible:lore"), QString()},
           {QStringLiteral("e3"), QStringLiteral("Varn Hollow"), QStringLiteral("faction"),
            QStringLiteral("Keluarga pengintai.")}};
+}
+
+// The sample novel's cast. The id is taken by value so the coroutine frame owns it.
+QCoro::Task<std::vector<StoryCastEntry>> tourCast(QString storyId) {
+  std::vector<StoryCastEntry> cast;
+  cast.push_back({QStringLiteral("ilse"), QStringLiteral("Ilse Varn"),
+                  NarrativeAssignment(storyId, QStringLiteral("ilse"), {NarrativeRole::protagonist},
+                                      NarrativeImportance::major),
+                  QStringLiteral("Pengintai jalan garam yang kembali ke pelabuhan setelah sepuluh tahun."),
+                  QStringLiteral("Waspada, keras kepala, diam-diam setia")});
+  // Two roles at once and an empty last text.
+  cast.push_back({QStringLiteral("orren"), QStringLiteral("Orren Dal"),
+                  NarrativeAssignment(storyId, QStringLiteral("orren"),
+                                      {NarrativeRole::antagonist, NarrativeRole::supporting},
+                                      NarrativeImportance::supporting),
+                  QStringLiteral("Kepala serikat garam."), QString()});
+  // The barest entry: no roles or importance given and both texts empty. "wren" has no row in the
+  // characters table, as this list does not come from the database.
+  cast.push_back({QStringLiteral("wren"), QStringLiteral("Wren"),
+                  NarrativeAssignment(storyId, QStringLiteral("wren")), QString(), QString()});
+  co_return cast;
+}
+
+QCoro::Task<std::vector<StoryCastEntry>> noCast(QString) { co_return std::vector<StoryCastEntry>{}; }
+
+// The cast section over what `loadCast` gives, once all `members` of it are there. Scene selection
+// is not waited for.
+TourScene castScene(StoryTour& tour, const char* name,
+                    std::function<QCoro::Task<std::vector<StoryCastEntry>>(QString)> loadCast, std::size_t members) {
+  return {QString::fromLatin1(name),
+          [&tour, loadCast] {
+            StoryWorkspaceInputs in = tour.inputs();
+            in.section = QStringLiteral("Cast");
+            in.onOpenCharacter = [](const QString&) {};
+            in.loadCast = loadCast;
+            return inFrame(new StoryWorkspaceScreen(std::move(in)), QSize(1000, 700));
+          },
+          [members](QWidget* root) {
+            auto* screen = root->findChild<StoryWorkspaceScreen*>();
+            // The cast is none while it loads, so an empty one is an answer too.
+            return screen != nullptr && screen->cast().has_value() && screen->cast()->size() == members;
+          }};
+}
+
+// Moves a tool from the first scene to the bare "sc4" and holds once the tool is empty there.
+// `shown` is how many rows the tool has now, `seeded` how many the first scene gives it. The move
+// waits for those: a list that is empty from the start may only not have loaded yet.
+bool bareSceneShown(StoryWorkspaceScreen* screen, std::size_t shown, std::size_t seeded) {
+  if (screen->selectedSceneId() != QStringLiteral("sc4")) {
+    if (shown == seeded) screen->selectScene(QStringLiteral("sc4"), QStringLiteral("Cahaya yang padam"));
+    return false;
+  }
+  return shown == 0;
+}
+
+// Whether the chapter tree's label keyed `key` is shown with a text that `message` begins.
+bool treeMessageShown(QWidget* root, const QString& message, const QString& key) {
+  auto* label = root->findChild<QLabel*>(key);
+  return label != nullptr && label->isVisible() && label->text().startsWith(message);
 }
 
 // A writer tool opened once the first scene is selected.
@@ -282,8 +355,7 @@
           [message, key](QWidget* root) {
             // Waits for the label alone. A story without chapters, or one that failed to load, has
             // no scene to select, so sceneSelected would not fit here.
-            auto* label = root->findChild<QLabel*>(key);
-            return label != nullptr && label->isVisible() && label->text().startsWith(message);
+            return treeMessageShown(root, message, key);
           }};
 }
 
@@ -372,40 +444,8 @@
          tour.timers.advance(1500ms);
          return root->findChild<QWidget*>(QStringLiteral("autosave_error_banner"))->isVisible();
        }},
-      {"workspace-centre-story-cast",
-       [&tour] {
-         StoryWorkspaceInputs in = tour.inputs();
-         in.section = QStringLiteral("Cast");
-         in.onOpenCharacter = [](const QString&) {};
-         // A coroutine without captures that takes the id by value, so nothing it uses depends on
-         // the closure or the caller still being alive.
-         in.loadCast = [](QString storyId) -> QCoro::Task<std::vector<StoryCastEntry>> {
-           std::vector<StoryCastEntry> cast;
-           cast.push_back({QStringLiteral("ilse"), QStringLiteral("Ilse Varn"),
-                           NarrativeAssignment(storyId, QStringLiteral("ilse"), {NarrativeRole::protagonist},
-                                               NarrativeImportance::major),
-                           QStringLiteral("Pengintai jalan garam yang kembali ke pelabuhan setelah sepuluh tahun."),
-                           QStringLiteral("Waspada, keras kepala, diam-diam setia")});
-           // Two roles at once and an empty last text.
-           cast.push_back({QStringLiteral("orren"), QStringLiteral("Orren Dal"),
-                           NarrativeAssignment(storyId, QStringLiteral("orren"),
-                                               {NarrativeRole::antagonist, NarrativeRole::supporting},
-                                               NarrativeImportance::supporting),
-                           QStringLiteral("Kepala serikat garam."), QString()});
-           // The barest entry: no roles or importance given and both texts empty. "wren" has no
-           // row in the characters table, as this list does not come from the database.
-           cast.push_back({QStringLiteral("wren"), QStringLiteral("Wren"),
-                           NarrativeAssignment(storyId, QStringLiteral("wren")), QString(), QString()});
-           co_return cast;
-         };
-         return inFrame(new StoryWorkspaceScreen(std::move(in)), QSize(1000, 700));
-       },
-       [](QWidget* root) {
-         auto* screen = root->findChild<StoryWorkspaceScreen*>();
-         // Tests that a cast was loaded, not that it has members. Scene selection is not waited
-         // for.
-         return screen != nullptr && screen->cast().has_value();
-       }},
+      castScene(tour, "workspace-centre-story-cast", tourCast, 3),
+      castScene(tour, "workspace-centre-story-cast-empty", noCast, 0),
       titlePrompt(tour, "workspace-centre-story-new-chapter", QStringLiteral("+ Add Chapter")),
       titlePrompt(tour, "workspace-centre-story-new-scene", QStringLiteral("+ Add Scene")),
       {"workspace-centre-story-saved",
@@ -439,6 +479,31 @@
          // listed.
          screen->setSection(QStringLiteral("Versions"));
          return screen->snapshots().size() == 3;
+       }},
+      {"workspace-centre-story-versions-empty",
+       [&tour] { return inFrame(new StoryWorkspaceScreen(tour.inputs()), QSize(1000, 700)); },
+       [](QWidget* root) {
+         if (!sceneSelected(root)) return false;
+         auto* screen = root->findChild<StoryWorkspaceScreen*>();
+         if (screen->section() != QStringLiteral("Versions")) screen->setSection(QStringLiteral("Versions"));
+         return bareSceneShown(screen, screen->snapshots().size(), 3);
+       }},
+      {"workspace-centre-story-versions-no-scene",
+       [&tour] { return inFrame(new StoryWorkspaceScreen(tour.emptyStoryInputs()), QSize(1000, 700)); },
+       [](QWidget* root) {
+         auto* screen = root->findChild<StoryWorkspaceScreen*>();
+         if (screen == nullptr) return false;
+         if (screen->section() != QStringLiteral("Versions")) {
+           // No scene will ever be selected here; the tree's message tells that the story has
+           // loaded and is empty.
+           if (treeMessageShown(root, QStringLiteral("Belum ada chapter atau scene."),
+                                QStringLiteral("story-tree-message"))) {
+             screen->setSection(QStringLiteral("Versions"));
+           }
+           return false;
+         }
+         auto* panel = screen->findChild<SceneSnapshotsPanel*>();
+         return panel != nullptr && panel->isVisible() && !screen->selectedSceneId().has_value();
        }},
       {"workspace-centre-story-lore-menu",
        [&tour] {
@@ -478,17 +543,19 @@
                  }),
       writerTool(tour, "workspace-centre-story-quick-refs", QStringLiteral("Character quick ref"),
                  [](StoryWorkspaceScreen* screen) { return screen->quickRefs().size() == 2; }),
+      writerTool(tour, "workspace-centre-story-search-none", QStringLiteral("Novel search"),
+                 [](StoryWorkspaceScreen* screen) {
+                   // A word that no seeded title or beat holds. The results are none before the
+                   // first search, so empty ones are its answer.
+                   if (!screen->searchResults()) screen->runNovelSearch(QStringLiteral("mercusuar"));
+                   return screen->searchResults().has_value() && screen->searchResults()->empty();
+                 }),
+      writerTool(tour, "workspace-centre-story-quick-refs-empty", QStringLiteral("Character quick ref"),
+                 [](StoryWorkspaceScreen* screen) {
+                   return bareSceneShown(screen, screen->quickRefs().size(), 2);
+                 }),
       treeMessage(
-          "workspace-centre-story-tree-empty",
-          [&tour] {
-            StoryWorkspaceInputs in = tour.inputs();
-            // The seeded story without chapters. Both creation callbacks are cleared as well, so
-            // this screen has no way to add any.
-            in.storyId = QStringLiteral("kosong");
-            in.createChapter = {};
-            in.createScene = {};
-            return in;
-          },
+          "workspace-centre-story-tree-empty", [&tour] { return tour.emptyStoryInputs(); },
           QStringLiteral("Belum ada chapter atau scene.")),
       treeMessage(
           "workspace-centre-story-tree-failed",
